The comparison and matching code in the Czech text store repeats the same work by hand. The conversion of a text and its length into a pair of byte pointers is written out for weights, for folded patterns and texts, and again for the accent tie-break. The two passes of CompareUtf8 also spell out the same "first difference decides, shorter text first" loop twice, with the end test phrased differently. Please remove this duplication so that the ordering rule is stated once. Every comparison and match result must stay exactly as it is, because database queries and in-code sorting depend on it.

CompareUtf8 orders two texts in two passes. The first reads primary weights through WeightReader and returns on the first difference, or on the text that runs out first. If everything ties, the second pass compares folded code points. Both passes are correct today. The trouble is that they are the same algorithm written twice, once over reader objects and once over raw pointers.

The second copy is harder to read than the first. It declares pa, pb, ea and eb, clamps both lengths, and steps the pointers through NextCodePoint. The end test is also turned around: the first pass returns -1 when ra is at its end and 1 otherwise, while the second returns 1 when pa is still before ea and -1 otherwise. Those mean the same, but a reader has to work that out, and a change to one loop could easily miss the other.

The setup of the walk is duplicated more widely. The cast to const unsigned char* and the end pointer computed from a clamped length appear in the WeightReader constructor, in FoldedCodePoints, and for each of the two texts in the second pass of CompareUtf8. The clamp matters, since it makes a negative length behave as an empty text. It is the sort of detail that should belong to one type and not to each loop that happens to need it.

I therefore want a small CodePointReader that owns the two pointers, with AtEnd and Next in the same shape that WeightReader already has. Its constructor takes the text and length and applies the clamp. Next simply calls NextCodePoint, so decoding, including the treatment of malformed bytes, stays in that function and is not touched. WeightReader then holds a CodePointReader next to its weight table instead of holding pointers of its own.

The second pass and FoldedCodePoints both need folded code points, so a FoldedReader derives from CodePointReader, inherits its constructor, and applies Fold in its own Next. Nothing here is virtual, and nothing needs to be, because each use names the concrete type. I place both classes right after Fold, since FoldedReader needs it and the later code needs both classes.

With two readers of the same shape, the ordering rule becomes one function template, CompareReaders. It reads one value from each side, returns -1 or 1 at the first difference, returns 0 when both are at the end, and otherwise puts the text that ran out first ahead of the other. A template fits because WeightReader yields quint32 and FoldedReader yields char32_t, and neither value needs converting. A virtual base class would add an indirect call per character to a routine that the SQL collation uses, with no gain in clarity.

I considered feeding WeightReader from FoldedReader, which would also spare the explicit Fold in the "ch" check. That would hand already folded values to Weight, and the result would then depend on folding twice giving the same answer as folding once. It probably does, but a refactoring should not rest on that. So WeightReader keeps reading unfolded code points, and only the peeked character is folded, as now.

The lookahead is the one delicate part. Today Next copies m_p into peek, decodes from the copy, and assigns it back only if the folded result is 'h'. A CodePointReader can be copied just as cheaply, so peek becomes a copy of m_text, and m_text takes its position only on a match. The check that the text is not already at its end stays in front, so a final 'c' is still returned as a plain c and nothing is read past the end.

Take "chata" against "hrad". Under the present lines the first Next on the left gets kWeightC, peeks 'h', moves past it and returns kWeightCh, which is the letter base plus 10. The right side returns h at plus 9, so the result is 1. Under the new lines the same two weights reach CompareReaders, which also returns 1. For "ch" against "cha", both sides first give kWeightCh, then only the left is at its end, and both versions return -1.

For the tie-break, take "Čáp" against "čap". The weights are equal, so today the pointer loop runs: both first letters fold to č, then 0xE1 is compared with 0x61 and the result is 1. With the change, the first CompareReaders call returns 0, so CompareUtf8 goes on to the second call over FoldedReader, which meets the same pair and returns 1. If only letter case differs, both calls return 0, which keeps the header's promise about equality.

The unequal-length case of the second pass is worth a thought. Each weight comes from one code point, except kWeightCh, which comes from two, so two texts whose weights all tie probably always have the same number of code points. The old branch for a leftover tail is then a safeguard that hardly ever runs. The shared template covers it anyway with the same signs, so I do not need to depend on that argument.

No signature changes, so the collation registered in the database code and the sorting and number checks that use Compare are unaffected. FoldedCodePoints keeps its own clamp for reserve, because that sizes the buffer and does not walk the text. Tests should pin "chata" after "hrad", "ch" before "cha", a text ending in a lone c, an accent-only difference in both directions, a case-only difference giving 0, and a negative length comparing equal to an empty text. All of these should hold before and after the change.

@@ -64,6 +64,27 @@
     const char32_t f = QChar::toCaseFolded(c);
     return f < 0x80 ? c : f;
 }
+
+// Walks the code points of a UTF-8 text; a negative length reads as an empty text. A copy keeps its
+// own position, so it can look ahead.
+class CodePointReader {
+public:
+    CodePointReader(const char* text, int length)
+        : m_p(reinterpret_cast<const unsigned char*>(text)), m_end(m_p + (length > 0 ? length : 0)) {}
+    bool AtEnd() const { return m_p >= m_end; }
+    char32_t Next() { return NextCodePoint(m_p, m_end); }
+
+private:
+    const unsigned char* m_p;
+    const unsigned char* m_end;
+};
+
+// The same walk with each code point folded.
+class FoldedReader : public CodePointReader {
+public:
+    using CodePointReader::CodePointReader;
+    char32_t Next() { return Fold(CodePointReader::Next()); }
+};
 
 // Primary weights: controls, then punctuation and symbols, digits, the Czech alphabet, other
 // letters by code point.
@@ -177,18 +198,17 @@
 class WeightReader {
 public:
     WeightReader(const char* text, int length, const std::vector<quint32>& table)
-        : m_p(reinterpret_cast<const unsigned char*>(text)), m_end(m_p + (length > 0 ? length : 0)),
-          m_table(table) {}
-    bool AtEnd() const { return m_p >= m_end; }
+        : m_text(text, length), m_table(table) {}
+    bool AtEnd() const { return m_text.AtEnd(); }
     quint32 Next() {
-        const quint32 w = Weight(NextCodePoint(m_p, m_end), m_table);
+        const quint32 w = Weight(m_text.Next(), m_table);
         // After c's weight, the next code point is peeked and consumed only if it folds to 'h', so
         // CH, Ch and cH each read as one letter. Example: "chata" against "hrad" compares
         // kWeightCh (+10) with h (+9), so chata sorts after hrad. A 'c' at the end stays c.
-        if (w == kWeightC && m_p < m_end) {
-            const unsigned char* peek = m_p;
-            if (Fold(NextCodePoint(peek, m_end)) == U'h') {
-                m_p = peek;
+        if (w == kWeightC && !m_text.AtEnd()) {
+            CodePointReader peek = m_text;
+            if (Fold(peek.Next()) == U'h') {
+                m_text = peek;
                 return kWeightCh;
             }
         }
@@ -196,10 +216,24 @@
     }
 
 private:
-    const unsigned char* m_p;
-    const unsigned char* m_end;
+    CodePointReader m_text;
     const std::vector<quint32>& m_table;
 };
+
+// Compares what two readers yield: the first difference decides, and a text that runs out first
+// sorts first.
+template <typename Reader>
+int CompareReaders(Reader a, Reader b) {
+    while (!a.AtEnd() && !b.AtEnd()) {
+        const auto va = a.Next();
+        const auto vb = b.Next();
+        if (va != vb)
+            return va < vb ? -1 : 1;
+    }
+    if (a.AtEnd() && b.AtEnd())
+        return 0;
+    return a.AtEnd() ? -1 : 1;
+}
 
 using CzechText::LikePart;
 
@@ -208,10 +242,9 @@
 void FoldedCodePoints(const char* text, int length, std::vector<char32_t>& out) {
     out.clear();
     out.reserve(size_t(length > 0 ? length : 0));
-    auto p = reinterpret_cast<const unsigned char*>(text);
-    const auto end = p + (length > 0 ? length : 0);
-    while (p < end)
-        out.push_back(Fold(NextCodePoint(p, end)));
+    FoldedReader reader(text, length);
+    while (!reader.AtEnd())
+        out.push_back(reader.Next());
 }
 
 // Folding before parsing also folds set bounds: "[A-Z]" becomes the range a–z, which agrees with
@@ -358,30 +391,11 @@
 // exceeds a (0x61), giving 1. "ČÁP" against "čáp" gives 0.
 int CompareUtf8(const char* a, int lengthA, const char* b, int lengthB) {
     const std::vector<quint32>& table = WeightTable();
-    WeightReader ra(a, lengthA, table);
-    WeightReader rb(b, lengthB, table);
-    while (!ra.AtEnd() && !rb.AtEnd()) {
-        const quint32 wa = ra.Next();
-        const quint32 wb = rb.Next();
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
-    }
-    if (!ra.AtEnd() || !rb.AtEnd())
-        return ra.AtEnd() ? -1 : 1;
+    const int byWeight = CompareReaders(WeightReader(a, lengthA, table), WeightReader(b, lengthB, table));
+    if (byWeight != 0)
+        return byWeight;
     // Same letters: accents decide, letter case never does.
-    auto pa = reinterpret_cast<const unsigned char*>(a);
-    auto pb = reinterpret_cast<const unsigned char*>(b);
-    const auto ea = pa + (lengthA > 0 ? lengthA : 0);
-    const auto eb = pb + (lengthB > 0 ? lengthB : 0);
-    while (pa < ea && pb < eb) {
-        const char32_t ca = Fold(NextCodePoint(pa, ea));
-        const char32_t cb = Fold(NextCodePoint(pb, eb));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (pa < ea || pb < eb)
-        return pa < ea ? 1 : -1;
-    return 0;
+    return CompareReaders(FoldedReader(a, lengthA), FoldedReader(b, lengthB));
 }
 
 // Converts to UTF-8 and uses the same routine as the SQL collation, so sorting in code agrees with
